Working out which parameter a keyword argument belongs to is harder to read than it should be. The search is spread over a byte-level predicate and a sentinel loop with a break in the binding code, and questions about the keyword alone are asked again for each parameter tried. Make the lookup read as one step, still without creating Python objects, with the same matches and the same TypeError messages.

The lookup is currently split in two. `is_named` answers whether one keyword equals one name, and `bind_any_arguments` wraps it in a loop that starts `index` at -1, overwrites it on a match and breaks. `is_named` also mixes two kinds of question. Whether the string is ready and whether it is ASCII depend on the keyword alone, yet they are evaluated for each parameter tried. Only the length and byte comparison depends on the name, and it is spelled out by hand with a cast and `std::memcmp`, needing a comment to explain why the read stays in bounds.

I want one helper, `find_parameter`, that takes the signature and the keyword and returns a slot index or -1. It settles the keyword's own properties first, then views its bytes as a `std::string_view` and compares that with each `parameter_name`. Those names are already views, so `==` says exactly what is meant and checks the length itself. The caller is left with a single `const int index`, and its `index < 0` branch stays as it is. I considered `std::optional<int>`, but `Signature::profile()` already uses -1 for a missing slot, so the same convention fits better here. `PyUnicode_CompareWithASCIIString` would also shorten the predicate, but it would ignore the length that the signature has already counted.

Take `run_ner(phrase, labels=None, config=None, *, profile='chat')` called with the keyword `config`. Today `is_named` runs three times. All three names have six characters, so the length check rejects none of them and `memcmp` decides, giving index 2. With the helper, the keyword is checked and viewed once, the view differs from `phrase` and `labels`, equals `config`, and the result is again 2. For the keyword `größe`, the present loop tests for ASCII four times and leaves `index` at -1. The helper returns -1 after one test, and the caller raises the same "got an unexpected keyword argument" TypeError.

The view must be built only after the ASCII check, because only then is the length in characters sure to equal the length in bytes. It borrows the keyword's storage and does not outlive the helper, so no reference handling is needed. The `PyUnicode_READY` call for Pythons before 3.12 has to stay ahead of everything that inspects the string. It now also runs when a signature has no parameters, which makes no difference unless readying the string itself fails. An empty keyword gives an empty view, and a keyword with an embedded NUL keeps its full length, so neither can match a name by accident.

With `memcmp` gone, `<cstring>` has no further purpose, and the comment at the top has to name the new helper. Tests should pin down a match on the first and last parameter, a keyword of the same length as a real name but with different letters, a proper prefix of a name, and a non-ASCII keyword, with the exact message for each one that is rejected.

@@ -1,11 +1,10 @@
 /*
  * Places a fast call's positional arguments and keyword values into one slot per parameter of a
- * Signature, raising the interpreter's own TypeError messages when they do not fit; is_named
+ * Signature, raising the interpreter's own TypeError messages when they do not fit; find_parameter
  * matches keywords without creating Python objects.
  */
 #include "module/binding.h"
 
-#include <cstring>
 #include <string_view>
 
 #include "module/python_errors.h"
@@ -13,17 +12,21 @@
 namespace lisanet::py {
 namespace {
 
-// Whether a keyword (any str) is this name. The names are ASCII, so a keyword that is not never is
-// one; comparing the bytes in place is what keeps a call with keywords cheap.
-bool is_named(PyObject* keyword, std::string_view name) {
+// The slot of the parameter that a keyword (any str) names, or -1 when there is none. The names are
+// ASCII, so a keyword that is not never is one; comparing the bytes in place is what keeps a call
+// with keywords cheap.
+int find_parameter(const Signature& signature, PyObject* keyword) {
 #if PY_VERSION_HEX < 0x030C0000
   if (PyUnicode_READY(keyword) < 0) throw_python_error();
 #endif
-  // Length is compared before memcmp, so no byte past the keyword's data is read; a non-ASCII
-  // keyword never matches.
-  return PyUnicode_IS_ASCII(keyword) &&
-         static_cast<std::size_t>(PyUnicode_GET_LENGTH(keyword)) == name.size() &&
-         std::memcmp(PyUnicode_DATA(keyword), name.data(), name.size()) == 0;
+  if (!PyUnicode_IS_ASCII(keyword)) return -1;
+  // An ASCII str holds one byte per character, so its length is also the size of the view.
+  const std::string_view text(static_cast<const char*>(PyUnicode_DATA(keyword)),
+                              static_cast<std::size_t>(PyUnicode_GET_LENGTH(keyword)));
+  for (int p = 0; p < signature.count(); ++p) {
+    if (signature.parameter_name(p) == text) return p;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -50,13 +53,7 @@
   const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-    int index = -1;
-    for (int p = 0; p < signature.count(); ++p) {
-      if (is_named(keyword, signature.parameter_name(p))) {
-        index = p;
-        break;
-      }
-    }
+    const int index = find_parameter(signature, keyword);
     if (index < 0) {
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name, keyword);
       throw_python_error();
